When a backup file turns out to be damaged, open_backup_file can leave the document with a half-read network list, or let the reader's exception escape. A backup that cannot be read should give false and leave the previous network list in place, with the views kept in step.

open_backup_file checks the path, the file and the presence of read_network_file, and then returns whatever the reader returns. The reader gets the live document, so anything it does to list.networks before it hits bad data stays there. If it throws instead of returning false, the exception goes straight to the caller. The header promises false for a backup that is missing or cannot be read, so a throwing reader breaks that promise.

Take a document that holds network A. If the reader appends B and then returns false, the caller gets false today, but the list is A and B. If the reader clears the list and then throws, the caller gets the exception and the list is empty. With the change, both cases return false and the list holds A again. A successful read still returns true and keeps the list exactly as the reader left it.

I copy the vector of shared pointers before the read and put it back on failure. Reading into a scratch document would be cleaner in principle, but the reader takes a CDALIPresdanDoc and may rely on its other members, so that would be a larger change. The reader runs outside list.mutex, as the other slow work does, which means a network that another thread adds during a failing read is dropped by the restore. I accept that, because holding the lock throughout could block other threads for the whole read. I catch every exception type, since the file format's library probably has its own, and all of them mean that the file could not be read.

The restore swaps the vectors, so the last references held by the partly read list are released after the lock ends. changed is called only when the list really had to be put back; a reader that fails before touching the list causes no redraw. Only the list is restored, not fields the reader may have altered inside an existing network. Tests should pin down a reader that returns false after appending, one that throws after clearing, one that fails without touching the list and so triggers no changed call, and a successful read.

@@ -2,7 +2,8 @@
  * Keeps the document's network list matched to the registered interfaces and locates its backup
  * files. Each method that touches the list holds list.mutex, but rescans, detaching and the
  * changed callback run outside it. A new document empties the list, rescans, then lets
- * refresh_networks fill it.
+ * refresh_networks fill it. A backup is read outside the lock too, and one that cannot be read
+ * leaves the list as it was.
  */
 #include "configurator/app/presdan_document.h"
 
@@ -88,5 +89,22 @@
     std::error_code ec;
     // With the error code, a failed file check gives false instead of throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec) || !read_network_file) return false;
-    return read_network_file(*this, path);
+    std::vector<std::shared_ptr<CDALINetwork>> previous;
+    {
+        std::lock_guard guard(list.mutex);
+        previous = list.networks;
+    }
+    try {
+        if (read_network_file(*this, path)) return true;
+    } catch (...) {
+        // A reader that throws could not read the file: handled below like one that returns false.
+    }
+    {
+        std::lock_guard guard(list.mutex);
+        if (list.networks == previous) return false;
+        // After the swap `previous` holds the partly read list, released after the lock.
+        list.networks.swap(previous);
+    }
+    if (changed) changed();
+    return false;
 }
